saveSettings writes the placement of the system tree pane (visible, dock, width, height, top, left) to program.cfg, but readSettings never takes it back. A caller that reads the settings and saves them again therefore replaces a stored placement with an empty object. readSettings should restore the placement along with the other settings. An empty systemTree object should mean that there is no placement, and a missing, incomplete or unreadable one should leave the caller's value as it was. The stored format must not change, and the other settings must be read as they are today.

The settings file makes a one-way trip for one of its members. saveSettings builds a systemTree object with visible, dock, width, height, top and left whenever Ustawienia.systemTree holds a value, and it writes that object beside saveURL, URL, login and the rest. readSettings takes saveURL, then URL and login if saveURL is true, then TovaskPath and indexOfConnection, and ends there. It never looks up systemTree, so the six stored values have no way back to the caller.

This contradicts what TProgramSettings promises. The comment on the struct says that the windows copy their values in before saveSettings and take them back after readSettings, and systemTree is a field of that struct like the others. It is an std::optional, and a fresh struct has it empty.

The loss goes beyond a placement that is not restored. Suppose the file holds "systemTree":{"visible":true,"dock":false,"width":320,"height":600,"top":40,"left":-10} and a caller reads it into a new TProgramSettings. Today systemTree is still std::nullopt after the call. If the caller then passes the same struct to saveSettings, the branch for an existing placement is skipped and the file gets "systemTree":{}. The stored width of 320 is gone, although nobody asked for it to be dropped.

With the new behaviour the same read gives a placement with visible true, dock false, width 320, height 600, top 40 and left -10, and a following save writes the same six members again. Both the main window and the login window call saveSettings, so it matters that a struct filled by readSettings is complete.

The cause is that writer and reader each spell out their own list of keys, and nothing ties the two lists together. I could add six more string literals to readSettings, but then a misspelt key would fail silently in the same way. I prefer to name each settings key once and use that name at both ends. For the placement I want two small tables, kTreeFlags and kTreeNumbers, which pair a key with a pointer to a member of TSystemTreePlacement. treeObject walks them to write, and placementFrom walks them to read, so a value added to a table is handled in both directions.

There are two tables because the flags are bool and the numbers are int, and each kind needs its own reader, Json::readBool or Json::readInt. The order also works out. The file has visible and dock first, followed by width, height, top and left, so walking the flags before the numbers keeps the member order. That matters because the JSON writer keeps insertion order, and the stored text must stay as it is. The flags of the tree also stay JSON booleans, while saveURL stays the word "True" or "False".

An empty object needs a clear meaning. The writer produces {} exactly when there is no placement, so the reader should turn {} into std::nullopt. This is a visible change for a caller that passes in a struct which already holds a placement: after reading {}, that placement is cleared. I think this is right, because the file then does hold an answer, and the answer is that there is none. Keeping the old value would make a read followed by a save write something other than what was stored.

A damaged placement is a different case. If the object is {"visible":true,"width":320}, the remaining members are missing, and filling them with the defaults would give a height of 0. Mixing the stored width with the caller's old height would be no better, because the result would describe a pane that never existed. So placementFrom collects the values in a local TSystemTreePlacement and returns it only when all six have been read. Json::readBool and Json::readInt raise an exception when a member is missing or has the wrong kind, and the assignment to Ustawienia.systemTree then never happens. For this input the caller's former placement stays whole, just as it does today.

A systemTree member that is not an object needs no test of its own. The check for {} asks is_object first, so get_object is not called on a number or a string. Such a value goes on to Json::readBool, which fails because it cannot find a member there, and the caller's value is kept. A file without the systemTree key fails in Json::member and ends in the same way.

The placement should be read last, in its own try block. The existing blocks already have different rules: an exception while taking saveURL, URL or login ends the reading, a bad path keeps the old path, and a bad index becomes -1. Placing the new block after these leaves their results alone. It also means that a file whose saveURL cannot be read does not deliver a placement, which fits the current rule that nothing after that block is reached. The comment there names only the path and the connection index, so it has to name the placement as well.

While I am in both functions, I want to separate the handling of the file from the handling of the content. Building the object moves from saveSettings into settingsObject, next to treeObject. Opening the file and checking its shape moves from readSettings into loadSettingsObject, which returns false for a file that is missing, in use, cannot be opened or has the wrong shape. readSettings currently repeats the same log call and return for three groups of failures. With one result to test, it logs that message in one place and goes on to the fields.

The checks inside loadSettingsObject must keep their order. The root has to be known as an array before its size is asked, and it must have exactly one element before front is called. The message "Nie udało mi się odczytać pliku program.cfg!" stays the same, and each of these failures still returns before any field of Ustawienia is touched.

I do not want the reader to judge the numbers. A negative left can be valid on a desktop with several screens, and whether a width fits the present screen is something only the window can know. What the windows do with a placement that now arrives filled probably lies in their own code, and it still has to be checked that the main window applies it sensibly. The interface of TServerLocalFiles needs no change, because the field already exists.

Tests should pin down the round trip first: save a placement with distinct numbers and a negative left, read it into a fresh struct and compare all six fields. A second case should read {} into a struct that holds a placement and expect it to be empty. A third should remove one member, or give width as an object, and expect the caller's former placement unchanged while TovaskPath and indexOfConnection are still taken. A last case should compare the saved text for a fixed Teraz, so that the order and the spelling of the keys cannot shift.

@@ -3,8 +3,9 @@
  * them. The settings are a JSON array with exactly one object in it, and writer and reader both
  * depend on that shape. makeDirAndFiles has to come before saveSettings, which refuses to create a
  * missing settings file. Settings travel through the caller's TProgramSettings, and nothing is
- * remembered here between calls. Failures come back as false, an empty text or an untouched field,
- * most of them with a log entry.
+ * remembered here between calls. Every setting that saveSettings writes is looked up again by
+ * readSettings, under key names that both take from one place. Failures come back as false, an
+ * empty text or an untouched field, most of them with a log entry.
  */
 #include "SerwerFunkcjePliki.h"
 
@@ -18,6 +19,10 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +35,35 @@
 // resolved against the program folder as the two names above are.
 const char *const kDockResource = ":/dock.xml";
 
+// The keys of the settings object, shared by writer and reader so that the two cannot drift apart.
+// Files already on disk use these names.
+const char *const kSaveUrlKey = "saveURL";
+const char *const kTovaskPathKey = "TovaskPath";
+const char *const kUrlKey = "URL";
+const char *const kLoginKey = "login";
+const char *const kConnectionKey = "indexOfConnection";
+const char *const kTreeKey = "systemTree";
+
+// One member of the "systemTree" object and the placement field that it stands for.
+template <typename T>
+struct TreeMember {
+    const char *key;
+    T TSystemTreePlacement::*field;
+};
+
+// treeObject and placementFrom both walk these tables, the flags before the numbers. That is also
+// the order of the members in the file.
+const TreeMember<bool> kTreeFlags[] = {
+    {"visible", &TSystemTreePlacement::visible},
+    {"dock", &TSystemTreePlacement::dock},
+};
+const TreeMember<int> kTreeNumbers[] = {
+    {"width", &TSystemTreePlacement::width},
+    {"height", &TSystemTreePlacement::height},
+    {"top", &TSystemTreePlacement::top},
+    {"left", &TSystemTreePlacement::left},
+};
+
 void logError(const QString &message) { DodajBladDoLogu(message); }
 
 // Writes to a temporary file beside the target and renames it over the target, so
@@ -64,6 +98,34 @@
     o.emplace("date", Json::toJsonString(dateTimeText(when)));
     o.emplace("type", "Kestrova");
     return o;
+}
+
+// Without a placement the object stays empty, and placementFrom reads that back as no placement.
+Json::Object treeObject(const std::optional<TSystemTreePlacement> &placement)
+{
+    Json::Object tree;
+    if (!placement)
+        return tree;
+    for (const auto &flag : kTreeFlags)
+        tree.emplace(flag.key, (*placement).*flag.field);
+    for (const auto &number : kTreeNumbers)
+        tree.emplace(number.key, (*placement).*number.field);
+    return tree;
+}
+
+// The whole content of the settings file: the header fields, then every setting.
+Json::Object settingsObject(const TProgramSettings &settings, const QDateTime &when)
+{
+    Json::Object all = headerObject(when);
+    // This flag is stored as a word and read back by textToBool, while the tree's flags are
+    // passed on as bool.
+    all.emplace(kSaveUrlKey, settings.saveURL ? "True" : "False");
+    all.emplace(kTovaskPathKey, Json::toJsonString(settings.TovaskPath));
+    all.emplace(kUrlKey, Json::toJsonString(settings.URL));
+    all.emplace(kLoginKey, Json::toJsonString(settings.login));
+    all.emplace(kConnectionKey, settings.indexOfConnection);
+    all.emplace(kTreeKey, treeObject(settings.systemTree));
+    return all;
 }
 
 // The one-element array is required: readSettings rejects a root that is a bare object or holds
@@ -92,7 +154,42 @@
     return number != 0.0;
 }
 
+// The counterpart of treeObject. An empty object means that there is no placement. Otherwise all
+// members must be readable: the first one that is not throws, so half a placement never gets out.
+std::optional<TSystemTreePlacement> placementFrom(const Json::Value &tree)
+{
+    if (tree.is_object() && tree.get_object().empty())
+        return std::nullopt;
+    // A value that is no object at all fails in the first reader below.
+    TSystemTreePlacement placement;
+    for (const auto &flag : kTreeFlags)
+        placement.*flag.field = Json::readBool(tree, flag.key);
+    for (const auto &number : kTreeNumbers)
+        placement.*number.field = Json::readInt(tree, number.key);
+    return placement;
+}
+
 bool isFile(const QString &fileName) { return QFileInfo(fileName).isFile(); }
+
+// Gives the only object of the settings file in `settings`. False, with `settings` untouched, when
+// the file is missing, in use, cannot be opened or does not have the shape that listText writes.
+bool loadSettingsObject(const QString &fileName, Json::Value &settings)
+{
+    if (!isFile(fileName) || TServerLocalFiles::IsFileInUse(fileName))
+        return false;
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    Json::Value root;
+    // The order matters: size and front may be asked only once the root is known to be an array,
+    // and front only once it has an element.
+    if (content.isEmpty() || !Json::parse(content, root) || !root.is_array()
+        || root.get_array().size() != 1 || !root.get_array().front().is_object())
+        return false;
+    settings = std::move(root.get_array().front());
+    return true;
+}
 
 } // namespace
 
@@ -163,28 +260,9 @@
         return false;
     }
 
-    // The object is built from nothing and replaces the whole file, so a key not added below does
-    // not survive a save.
-    Json::Object o = headerObject(Teraz);
-    // This flag is stored as a word and read back by textToBool, while the tree's flags below are
-    // passed on as bool.
-    o.emplace("saveURL", Ustawienia.saveURL ? "True" : "False");
-    o.emplace("TovaskPath", Json::toJsonString(Ustawienia.TovaskPath));
-    o.emplace("URL", Json::toJsonString(Ustawienia.URL));
-    o.emplace("login", Json::toJsonString(Ustawienia.login));
-    o.emplace("indexOfConnection", Ustawienia.indexOfConnection);
-    Json::Object tree;
-    if (const auto &t = Ustawienia.systemTree) {
-        tree.emplace("visible", t->visible);
-        tree.emplace("dock", t->dock);
-        tree.emplace("width", t->width);
-        tree.emplace("height", t->height);
-        tree.emplace("top", t->top);
-        tree.emplace("left", t->left);
-    }
-    o.emplace("systemTree", std::move(tree));
-
-    if (!saveStringToFile(file, listText(std::move(o)))) {
+    // The object is built from nothing and replaces the whole file, so a key that settingsObject
+    // does not add is lost in a save.
+    if (!saveStringToFile(file, listText(settingsObject(Ustawienia, Teraz)))) {
         logError(QStringLiteral("Nie udało mi się zapisać pliku program.cfg!"));
         return false;
     }
@@ -194,38 +272,23 @@
 void TServerLocalFiles::readSettings(TProgramSettings &Ustawienia)
 {
     const QString file = ProgramFolder::path(QString::fromLatin1(kSettingsFile));
-    const QString failure = QStringLiteral("Nie udało mi się odczytać pliku program.cfg!");
-    // From here to the shape check, each failure logs the same message and returns before a field
-    // of Ustawienia is touched.
-    if (!isFile(file) || IsFileInUse(file)) {
-        logError(failure);
+    Json::Value o;
+    // Whatever keeps the file from being loaded, the message is the same, and no field of
+    // Ustawienia has been touched yet.
+    if (!loadSettingsObject(file, o)) {
+        logError(QStringLiteral("Nie udało mi się odczytać pliku program.cfg!"));
         return;
     }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        logError(failure);
-        return;
-    }
-    const QByteArray content = in.readAll();
-    Json::Value root;
-    // The order matters: size and front may be asked only once the root is known to be an array,
-    // and front only once it has an element.
-    if (content.isEmpty() || !Json::parse(content, root) || !root.is_array()
-        || root.get_array().size() != 1 || !root.get_array().front().is_object()) {
-        logError(failure);
-        return;
-    }
-    const Json::Value &o = root.get_array().front();
 
     // A missing or unreadable field ends the reading; what was taken stays taken.
     try {
         // URL and login are taken only when saveURL is true; otherwise the caller's values stay
-        // and reading goes on. An exception in this block returns at once, so the path and the
-        // connection index are not reached.
-        Ustawienia.saveURL = textToBool(Json::member(o, "saveURL"));
+        // and reading goes on. An exception in this block returns at once, so the path, the
+        // connection index and the tree's placement are not reached.
+        Ustawienia.saveURL = textToBool(Json::member(o, kSaveUrlKey));
         if (Ustawienia.saveURL) {
-            Ustawienia.URL = Json::readText(o, "URL");
-            Ustawienia.login = Json::readText(o, "login");
+            Ustawienia.URL = Json::readText(o, kUrlKey);
+            Ustawienia.login = Json::readText(o, kLoginKey);
         }
     } catch (const std::exception &) {
         return;
@@ -233,15 +296,21 @@
     // This field has its own block, so a failure here keeps the old path and still lets the index
     // be read.
     try {
-        Ustawienia.TovaskPath = Json::readText(o, "TovaskPath");
+        Ustawienia.TovaskPath = Json::readText(o, kTovaskPathKey);
     } catch (const std::exception &) {
     }
     try {
-        Ustawienia.indexOfConnection = Json::readInt(o, "indexOfConnection");
+        Ustawienia.indexOfConnection = Json::readInt(o, kConnectionKey);
     } catch (const std::exception &) {
         // Unlike the other fields, a bad index is reset to -1, the struct's default, instead of
         // keeping its former value.
         Ustawienia.indexOfConnection = -1;
+    }
+    // An empty object clears the caller's placement, because the file then says that there is none.
+    // A missing or damaged one throws before the assignment, so the former placement stays whole.
+    try {
+        Ustawienia.systemTree = placementFrom(Json::member(o, kTreeKey));
+    } catch (const std::exception &) {
     }
 }
 
